Each entry in the configured direct keywords and each IPv4 entry in the direct ranges becomes its own routing rule, even when another entry of the same kind already covers it. Traffic bound for the line is compared with every one of these rules before the final rule claims it, so overlapping or repeated entries cost work and decide nothing. The data plane should get only the direct rules that can make a difference: no repeated or covered keywords or ranges, and no empty keywords. Where any destination is sent must not change.

The two loops that build the Direct rules translate the configuration one entry at a time. Each string in directKeywords becomes a DomainKeyword rule, and each string in directRanges that parseIpv4Cidr accepts becomes an IpCidr rule. Neither loop looks at what has already been pushed. A list that names a network and also some of its subnets, or that repeats an entry, therefore produces rules that can never change a decision.

The cost falls on the wrong traffic. decideRoute takes the first rule that matches, and the Final rule that sends traffic to Socks is pushed last. A connection that goes through the line has to fail every Direct rule first, so it pays for each superfluous one. A Direct connection can at least stop at its match.

Dropping rules is safe here because the Direct rules form one block with a single decision. If everything that one rule matches is also matched by another rule in that block, removing the first leaves the same destinations Direct and the same remainder for Final. For the same reason the order inside a kind carries no meaning. I still want the surviving entries to keep their relative order, because that makes the rule list easy to compare with the configuration.

Coverage needs a definition for each kind. One range covers another when its prefixLength is not larger and it contains the other's network address. parseIpv4Cidr clears host bits, so "10.1.2.3/8" and "10.0.0.0/8" are already the same value and need no special treatment. A keyword rule matches when the host name contains the keyword, so a keyword covers every longer keyword that contains it. The configuration supplies keywords in lower case, so a plain std::string search is enough. If two spellings did differ in case, both would be kept, which is merely less tidy.

The empty keyword is the trap. By string search it is contained in every keyword, so it would appear to cover the whole list, yet the routing rules define it as matching nothing. Passing it to the coverage check would erase every real keyword and send those hosts through the line. It has to be filtered out beforehand, and since its rule can never match, leaving that rule out loses nothing.

The wider entry may come before or after the narrower one, so checking only against earlier entries is not sufficient. addUncovered handles both directions: it returns if a kept entry covers the new one, and otherwise erases the kept entries that the new one covers before appending it. Take directRanges of "10.1.0.0/16", "10.0.0.0/8", "fd00::/8" and "10.1.0.0/16". Today the IPv6 range is skipped and three IpCidr rules result. With the check, the /8 replaces the first /16, the last /16 is found covered, and one rule for 10.0.0.0/8 remains. An address such as 10.1.2.3 is Direct either way.

For keywords "video", "myvideo", "" and "bank", the present loop pushes four DomainKeyword rules. The new one pushes two, "video" and "bank". A host name containing "myvideo" also contains "video", so it stays Direct, and a name containing none of them still falls through to Final. I keep the two kinds apart and do not look for coverage between them, because a destination is known either by name or by address, and a keyword says nothing about a range.

Sorting the ranges first would find nested ones in a single pass, but it would reorder the list and would not help with keywords. Comparing each entry with those kept is quadratic in the worst case. That work happens once per conversion, though, whereas the rules are consulted for traffic, so I prefer the simpler code. Pruning inside decideRoute would be the wrong place, since it would repeat the work for each decision. Merging two adjacent ranges into their common parent is a different optimisation, and I leave it out.

The caller in tunnel.cpp takes the converted settings as before, and the only difference it can notice is a shorter rules vector. Tests should pin the narrow range before and after the wide one, an exact repeat, two disjoint ranges that both survive in order, and an empty keyword beside a real one, where only the real one gets a rule. Each case should also check that the Final rule is still last. The comment at the top of the file should mention the omission, because a reader who counts rules against entries would otherwise suspect a bug.

@@ -2,16 +2,40 @@
  * Turns a parsed engine configuration into the settings the data plane runs on. The adapter's
  * address, its gateway and the line's address must parse as IPv4, otherwise an error text comes
  * back and no settings. A netmask, resolver or range that does not parse is passed over instead.
- * The rules are appended in the order in which they are to be tried.
+ * The rules are appended in the order in which they are to be tried. A Direct keyword or range that
+ * another of its kind covers gets no rule of its own: it could not change any decision.
  */
 #include "forwarding_settings_conversion.h"
 
+#include <algorithm>
 #include <bit>
+#include <string>
+#include <vector>
 
 namespace {
 
 std::optional<dataplane::Ipv4Address> ipv4(const QString& text) {
     return dataplane::parseIpv4Address(text.toStdString());
+}
+
+// Whether every address in narrow also lies in wide.
+bool covers(const dataplane::Ipv4Cidr& wide, const dataplane::Ipv4Cidr& narrow) {
+    return wide.prefixLength <= narrow.prefixLength && wide.contains(narrow.network);
+}
+
+// Whether every name that contains longer also contains shorter. Neither may be empty.
+bool covers(const std::string& shorter, const std::string& longer) {
+    return longer.find(shorter) != std::string::npos;
+}
+
+// Appends added unless an entry kept so far covers it. Kept entries that added covers are dropped,
+// the others stay in their order. Only for entries whose rules share one decision.
+template <typename Entry>
+void addUncovered(std::vector<Entry>& kept, const Entry& added) {
+    if (std::any_of(kept.begin(), kept.end(), [&](const Entry& entry) { return covers(entry, added); }))
+        return;
+    std::erase_if(kept, [&](const Entry& entry) { return covers(added, entry); });
+    kept.push_back(added);
 }
 
 } // namespace
@@ -45,20 +69,29 @@
     }
     settings.fakeIpForAll = config.alwaysFakeIp == u"*";
 
-    for (const QString& keyword : config.directKeywords) {
+    std::vector<std::string> keywords;
+    for (const QString& text : config.directKeywords) {
+        // An empty keyword matches no name, yet as a substring it would seem to cover all others.
+        if (!text.isEmpty())
+            addUncovered(keywords, text.toStdString());
+    }
+    for (const std::string& keyword : keywords) {
         dataplane::RouteRule rule;
         rule.kind = dataplane::RouteRule::Kind::DomainKeyword;
-        rule.keyword = keyword.toStdString();
+        rule.keyword = keyword;
         rule.decision = dataplane::RouteDecision::Direct;
         settings.rules.push_back(rule);
     }
-    for (const QString& range : config.directRanges) {
-        const std::optional<dataplane::Ipv4Cidr> cidr = dataplane::parseIpv4Cidr(range.toStdString());
-        if (!cidr)
-            continue; // an IPv6 range
+    std::vector<dataplane::Ipv4Cidr> ranges;
+    for (const QString& text : config.directRanges) {
+        // An IPv6 range does not parse here and is passed over.
+        if (const auto cidr = dataplane::parseIpv4Cidr(text.toStdString()))
+            addUncovered(ranges, *cidr);
+    }
+    for (const dataplane::Ipv4Cidr& range : ranges) {
         dataplane::RouteRule rule;
         rule.kind = dataplane::RouteRule::Kind::IpCidr;
-        rule.range = *cidr;
+        rule.range = range;
         rule.decision = dataplane::RouteDecision::Direct;
         settings.rules.push_back(rule);
     }
